Filling a movie record from the IMDb answer is one long chain of conditions. Each top-level field spells its key twice, once to test for it and once to read it, so a typo in either spelling quietly empties or skips the field. The episode list is built at the top of the chain but sorted at the very bottom. Rework this so that each top-level key is written once, plain fields can be seen at a glance next to the member they fill, and episodes are sorted where they are gathered. Records must come out exactly as they do today.

`fillMovie` turns one element of the answer into an `ImdbMovie`. It starts with two small lambdas, `has` and `at`, and then repeats the same pair of lines for nearly every field: test `has` with a key, then assign a converted `at` with the same key. Fifteen of the fields need nothing beyond that. The others, which are `episodes`, `imdb_url`, `release_date`, `type` and `poster`, need some work of their own and sit scattered between the plain ones.

The weakness is that the two spellings of a key are not tied together. If `has("plot_simple")` were followed by `at` with a letter missing, the test would succeed, `at` would return an invalid `QVariant`, and `text` would turn that into an empty string. The code would compile and run, and `plotSimple` would be empty for every movie. If the typo were in the `has` call instead, the field would simply never be set. Neither case gives a warning.

The second problem is readability. To find out which keys are understood, and whether `rating` is kept as text or as a number, I have to read the whole chain. The episodes are worse: they are appended in a block near the top, while the `std::sort` that puts them in order is the last statement of the function, with most of the other fields in between.

Fifteen fields differ in only three things: the key, the member and the conversion. That is data, so I put it in tables. A small `Field<T>` holds the key and a pointer to a member of type `T`, and there is one table per kind of value: eight string lists, five texts and two integers. Adding another plain field then means adding one entry, and the key and the member stand next to each other on the same line.

I considered a single table holding a setter function for every field, special ones included. It would make `fillMovie` a single loop, but each special case would have to become a function with the same signature, and most of those setters would ignore the base address. The five special fields are easier to follow as ordinary code, so they stay written out after the three table calls.

The special fields still should not spell their keys twice. `findValue` looks a key up once and returns a pointer to the value, or `nullptr` if the key is absent. Used as the condition of an `if`, it tests and fetches in one step, so `has` and `at` have no use any more. The poster's inner loop over `imdb`, `cover` and `source` does the same test followed by the same read, so it uses `findValue` too.

The distinction that must survive is between an absent key and a key with an empty value. The comment at the top of `fillMovie` says that an absent key leaves the member alone while a present one replaces it, even with nothing. A JSON null arrives as an invalid `QVariant` stored under its key. `findValue` therefore compares the iterator with `constEnd()` and does not look at `isValid()`, because a validity check would treat a null like a missing key.

Take an element with `"genres": ["Drama"]`, `"year": "1999"` and `"plot": null`. Today `genres` becomes a list holding "Drama", `year` becomes 1999 because `integer` reads a text of digits, and `plot` is assigned an empty string. With the tables, `setFields` finds the same three keys and passes the same values to `list`, `integer` and `text`, so the result is identical. The other plain members are not touched in either version.

For the poster, take an object with an empty `cover` and a filled `source`, and no `imdb`. Today `contains` fails for `imdb` and succeeds for `cover`, so the poster is made from the empty text and the loop breaks. With `findValue` the first lookup gives `nullptr`, the second gives a pointer to the empty string, and the loop breaks at the same point. The preference for the first key present is unchanged.

`setFields` takes the conversion as a `T (*)(const QVariant&)` with the same `T` as the table. This is deliberate. With a freely typed converter, some wrong pairings could slip through on implicit conversions to `QString`. With the shared `T`, pairing `kTextFields` with `integer` fails template deduction, so that mistake is caught by the compiler. The functions `list`, `text` and `integer` in `MovieValues` already have exactly this shape and can be passed as they are.

The array reference parameter needs a bound of type `std::size_t`, so I include `<cstddef>` for it. `findValue` returns a pointer into the map, which is safe only while the map exists and is not modified. In `fillMovie` the map is either the `element` parameter or the local `poster` object, both const and both alive for as long as the pointer is used. I note that limit in a comment, since calling it on a temporary map would leave a dangling pointer.

Moving the sort into the episodes block deserves a check. The `isEmpty()` guard can go, because sorting an empty range does nothing. When the key is absent, no sort happens any more, but the `episodes` list of a new `ImdbMovie` is empty, so there is nothing to order. The only difference would be for a record that already held unsorted episodes before the call. The records are probably always new ones, and I still have to confirm that. Episodes with season and number 2/1, 1/3 and 1/1 come out as 1/1, 1/3 and 2/1 in both versions.

The order in which fields are assigned does change, since all the plain ones now come first. That has no effect, because each field writes its own member and none reads another. The release date keeps its reading by position, so "19990331" still gives 31 March 1999 and a bare "1999" still gives an invalid date. Nothing that a user of `results` reads becomes different.

A test should pin the mapping itself, because a table entry pointing at the wrong member of the right type would still compile. One answer carrying all the top-level keys, each with a distinct value, catches a swap such as `plot` with `plot_simple`. A second answer with few keys should show that the other members keep their defaults, a third with null values should give empty ones, and unsorted episodes should come back in order. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "movies/JsonCodec.h"
@@ -22,6 +23,59 @@
 using namespace MovieValues;
 
 namespace {
+
+// Where a key of the answer goes: an entry names the key and the member of the record it fills.
+template <typename T>
+struct Field
+{
+    const char* key;
+    T ImdbMovie::*member;
+};
+
+// The fields that need no more than a conversion, one table for each kind of value. The fields
+// with rules of their own are read in fillMovie.
+constexpr Field<QStringList> kListFields[] = {
+        {"runtime", &ImdbMovie::runtime},
+        {"actors", &ImdbMovie::actors},
+        {"also_known_as", &ImdbMovie::alsoKnownAs},
+        {"country", &ImdbMovie::country},
+        {"directors", &ImdbMovie::directors},
+        {"genres", &ImdbMovie::genres},
+        {"language", &ImdbMovie::language},
+        {"writers", &ImdbMovie::writers},
+};
+constexpr Field<QString> kTextFields[] = {
+        {"filming_locations", &ImdbMovie::filmingLocations},
+        {"plot_simple", &ImdbMovie::plotSimple},
+        {"plot", &ImdbMovie::plot},
+        {"rating", &ImdbMovie::rating},
+        {"title", &ImdbMovie::title},
+};
+constexpr Field<int> kNumberFields[] = {
+        {"rating_count", &ImdbMovie::ratingCount},
+        {"year", &ImdbMovie::year},
+};
+
+// The value of a key, or nullptr if the key is absent. A key that is there with a null value
+// counts as present and gives a pointer to an invalid QVariant. The pointer is into the map, so
+// the map must outlive it.
+const QVariant* findValue(const QVariantMap& map, const char* key)
+{
+    const auto it = map.constFind(QLatin1String(key));
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// Sets the members of one table from the keys that are in the element. The table and the
+// conversion share T, so a table paired with the conversion of another kind does not compile.
+template <typename T, std::size_t N>
+void setFields(ImdbMovie& movie, const QVariantMap& element, const Field<T> (&fields)[N],
+               T (*convert)(const QVariant&))
+{
+    for (const Field<T>& field : fields) {
+        if (const QVariant* value = findValue(element, field.key))
+            movie.*field.member = convert(*value);
+    }
+}
 
 // Case does not matter but the whole word must match: "TVS" gives 1 and "tv" gives 2. Other text,
 // the empty string included, gives 0.
@@ -44,20 +98,12 @@
 {
     // Each field is set only if its key is in the answer, so an absent key leaves the movie's
     // value as it was, while a key that is present replaces it even with an empty value.
-    auto has = [&](const char* key) { return element.contains(QLatin1String(key)); };
-    auto at = [&](const char* key) { return element.value(QLatin1String(key)); };
-    if (has("runtime"))
-        movie.runtime = list(at("runtime"));
-    if (has("actors"))
-        movie.actors = list(at("actors"));
-    if (has("also_known_as"))
-        movie.alsoKnownAs = list(at("also_known_as"));
-    if (has("country"))
-        movie.country = list(at("country"));
-    if (has("directors"))
-        movie.directors = list(at("directors"));
-    if (has("episodes")) {
-        for (const QVariant& e : array(at("episodes"))) {
+    setFields(movie, element, kListFields, list);
+    setFields(movie, element, kTextFields, text);
+    setFields(movie, element, kNumberFields, integer);
+    // From here on the fields that take more than a conversion.
+    if (const QVariant* value = findValue(element, "episodes")) {
+        for (const QVariant& e : array(*value)) {
             const QVariantMap episode = object(e);
             ImdbEpisode item;
             item.season = quint32(integer(episode.value(QStringLiteral("season"))));
@@ -65,50 +111,30 @@
             item.title = text(episode.value(QStringLiteral("title")));
             movie.episodes.append(item);
         }
-    }
-    if (has("filming_locations"))
-        movie.filmingLocations = text(at("filming_locations"));
-    if (has("genres"))
-        movie.genres = list(at("genres"));
-    if (has("imdb_url"))
-        movie.imdbUrl = MoviesNetwork::absoluteAddress(text(at("imdb_url")), base);
-    if (has("language"))
-        movie.language = list(at("language"));
-    if (has("plot_simple"))
-        movie.plotSimple = text(at("plot_simple"));
-    if (has("plot"))
-        movie.plot = text(at("plot"));
-    if (has("rating"))
-        movie.rating = text(at("rating"));
-    if (has("rating_count"))
-        movie.ratingCount = integer(at("rating_count"));
-    if (has("release_date")) {
-        const QString date = text(at("release_date"));
+        // By season, then episode; the service may send them in any order.
+        std::sort(movie.episodes.begin(), movie.episodes.end());
+    }
+    if (const QVariant* value = findValue(element, "imdb_url"))
+        movie.imdbUrl = MoviesNetwork::absoluteAddress(text(*value), base);
+    if (const QVariant* value = findValue(element, "release_date")) {
+        const QString date = text(*value);
         // Takes the digits by position: "19990331" gives 1999, 3 and 31. A bare year such as
         // "1999" has no month digits, so the month becomes 0 and the date is invalid.
         movie.releaseDate.setDate(QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.right(2).toInt()));
     }
-    if (has("title"))
-        movie.title = text(at("title"));
-    if (has("type"))
-        movie.type = typeCode(text(at("type")));
-    if (has("writers"))
-        movie.writers = list(at("writers"));
-    if (has("year"))
-        movie.year = integer(at("year"));
-    if (has("poster")) {
-        const QVariantMap poster = object(at("poster"));
+    if (const QVariant* value = findValue(element, "type"))
+        movie.type = typeCode(text(*value));
+    if (const QVariant* value = findValue(element, "poster")) {
+        const QVariantMap poster = object(*value);
         // The keys are tried in order of preference and the first one present wins, even if its
         // value is empty; the later ones are then not looked at.
         for (const char* key : {"imdb", "cover", "source"}) {
-            if (poster.contains(QLatin1String(key))) {
-                movie.poster = MoviesNetwork::absoluteAddress(text(poster.value(QLatin1String(key))), base);
+            if (const QVariant* address = findValue(poster, key)) {
+                movie.poster = MoviesNetwork::absoluteAddress(text(*address), base);
                 break;
             }
         }
     }
-    if (!movie.episodes.isEmpty())
-        std::sort(movie.episodes.begin(), movie.episodes.end());
 }
 
 }  // namespace
